The user management tests cover only some of what another station can do to the user table while a dialog is open here. The acting administrator is demoted there, but never deleted. A name taken meanwhile is tried only for a new user, not for a rename, and no test resets a password while that user's right changes elsewhere. Deleting the last administrator after a second one was demoted is also missing, as is an acting administrator who gives up the right. Please cover these cases, since a mistake here could lock everyone out or silently undo a colleague's change.

These tests guard a table that several stations write to, so the interesting failures come from the gap between what a dialog shows and what the table holds when OK is pressed. The present lines already produce that gap in a few places, but each place tries one variant of it. I want the neighbouring variants covered too, without touching the checks that are there.

The clearest gap is the acting user. The test sets `d.actingAdministrator = me`, calls `Populate` and then runs an `UPDATE` that sets `me`'s right to 1. The row therefore still exists, and a lookup by id still finds it. A deleted acting user is a different path, because the lookup finds nothing. An implementation that treats a missing row as "no objection" would pass the present sequence and still let a removed administrator manage users.

The program's own contract is firm on this point: `UserManagementDialog` documents that each change is refused once that user is no longer an administrator in the table, and a user with no row is certainly not one. So I expect `ActorNotAdministrator` for the deleted user as well. I run add, delete and edit again, because each of them ends in its own write and could miss the check separately.

To get from the demoted state to the deleted one, I first give `me` the right back, populate, and then remove the row. That way the refusal can only come from the missing row and not from the earlier demotion. After the refused add I call `Populate` before selecting a row. `me` was the first user added, so once it is gone `op` stands in row 1 instead of row 2, and I do not want the test to depend on whether a refusal reloads the list.

For concrete values, under the present lines the table ends with three rows and `op` at right 1, with `me` demoted. Under the new lines the sequence goes on: `me` is removed, which leaves two rows, and after a refused add of "new", a refused delete of "op" and a refused promotion of `op` the count must still be 2 and `StoredRight(op)` must still be `kRightOperator`. If a deleted acting user were let through, either the added row or the new right would show up in those checks.

The opposite direction matters too. A check that always refused when `actingAdministrator` is set would satisfy a test that looks only at refusals. So a separate test lets an administrator who still has the right add a user, and then lets the same person give up the right while `other` remains an administrator. That write must succeed, because the acting user is an administrator when it is made. The next attempt, to take the right back, must be refused, since the table now says operator.

I use a small table of two steps for that, with the picked right and the expected message. `StoredRight(me)` is `kRightOperator` after both steps, for different reasons: the first time because the change was written, the second because it was not. The message is what separates the two outcomes, and the scripted services fail the test if the text differs.

The password reset is the case where a colleague's work could be lost silently. `ChangeUser` takes each value as optional and leaves the rest of the row as the table holds it, so a right that nobody picked in the dialog should not be written. Take `op`, which the dialog shows as `kRightOperator`. While the dialog is open, another station makes it an administrator. With OK pressed after typing "reset", the stored right must be `kRightAdministrator`. A dialog that wrote back every field would put 1 there again, and no message would reveal it.

I pin this in both directions, because the demotion is the more serious one: a `deputy` whose administrator right was taken away must not get it back through a password reset. In both cases the new password must be stored, so the test cannot pass simply because the whole change was dropped. The reloaded list must carry the new right as well, which I read through `userArray`. `boss` stays an administrator throughout, so the rule about the last administrator does not interfere.

For names, the present lines show the add: the list ends as "admin" and "late", with the "late" from the other station. A rename goes through `EditEntry` instead, and it can carry a password along with the name. I rename "admin" to "later", type "pw", and let another station add "later" after `TryAccept` has accepted. The write must be refused with `NameTaken`, the list must read "admin", "late", "later", and the stored password of the first user must still be "a". The password check catches a change that is made half way. I populate explicitly before reading the list there, for the same reason as above.

The last administrator has a similar pair. The present lines remove the second administrator behind the list's back, so the question is asked and the write is then refused with `LastAdministratorDeleted`, leaving two rows. A second administrator who was only demoted leaves a row behind, so a rule that counted users instead of administrators would let the deletion through. I add "demoted", populate, take the right away in the table and expect the same question, the same refusal and three rows.

Several of these cases need another station to change a right. The present lines spell out the same `UPDATE` twice, with the right fixed at 1 and only the id differing. I could repeat the SQL, but a third and fourth copy would hide the one thing that matters, namely who gets which right. Since `ManagementTest` is only an alias of `UserStoreTest`, I turn it into a small class derived from it with `SetRightElsewhere`, and both existing statements use it with `kRightOperator`, which is 1.

I considered putting that helper into `UserStoreTest` itself. It would then be offered to every users test, although the need is in these dialog tests, and `Exec` is already there for exactly this kind of statement. Keeping it local is enough. The class name stays `ManagementTest`, so the parameterised suite should still run under its present name for both stores.

I leave two things out on purpose. A right changed before the edit dialog opens is a question of what the dialog shows, not of what it overwrites, so it is a separate matter. I also do not test a last remaining user whose companion was removed elsewhere, because I still have to check whether that refusal comes before or after the question. What I do pin down follows from the documented rules and from checks of the same kind that already hold, so the tests should pass against the program as it is.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using ManagementTest = UserStoreTest;
+class ManagementTest : public UserStoreTest {
+ protected:
+  // Gives the user that right straight in the table, as another station would.
+  void SetRightElsewhere(std::int32_t id, std::int32_t right) {
+    Exec("UPDATE " + std::string(kUserTable) + " SET \"Right\" = " + std::to_string(right) +
+         " WHERE \"User_ID\" = " + std::to_string(id));
+  }
+};
 
 // Either the right text or the name of each row, in displayed order.
 std::vector<std::string> Column(const UserManagementDialog& d, bool right) {
@@ -168,12 +175,47 @@
     EXPECT_TRUE(e.TryAccept(ui));
     // TryAccept passed because the list showed two administrators; demoting second in the table
     // before OK makes the write-time check refuse.
-    Exec("UPDATE " + std::string(kUserTable) + " SET \"Right\" = 1 WHERE \"User_ID\" = " + std::to_string(second));
+    SetRightElsewhere(second, kRightOperator);
     return kDialogOk;
   });
   ui.ExpectMessage(RefusalMessage(UserRefusal::LastAdministratorDemoted));
   d.EditEntry();
   EXPECT_EQ(StoredRight(boss), kRightAdministrator);
+  EXPECT_TRUE(ui.Done());
+}
+
+// A right that another station gives or takes away while a password is being reset stays as that
+// station set it: nobody picked a right in this dialog.
+TEST_P(ManagementTest, APasswordResetKeepsARightChangedElsewhere) {
+  AddUser("boss", "b", kRightAdministrator);
+  const std::int32_t op = AddUser("op", "o", kRightOperator);
+  const std::int32_t deputy = AddUser("deputy", "d", kRightAdministrator);
+  ScriptedUiServices ui;
+  UserManagementDialog d(ui);
+  d.Populate();
+  const struct {
+    int row;
+    std::int32_t id, shown, elsewhere;
+  } cases[] = {
+      {1, op, kRightOperator, kRightAdministrator},
+      {2, deputy, kRightAdministrator, kRightOperator},
+  };
+  for (const auto& c : cases) {
+    d.selected = c.row;
+    ui.ExpectDialog("CAddNewUser", [&](ModalDialog& dialog) {
+      auto& e = static_cast<UserEditDialog&>(dialog);
+      EXPECT_EQ(e.rightIndex, c.shown);
+      e.password = e.passwordConfirm = "reset";
+      EXPECT_TRUE(e.TryAccept(ui));
+      SetRightElsewhere(c.id, c.elsewhere);
+      return kDialogOk;
+    });
+    ui.ExpectMessage(kUserChangedMessage);
+    d.EditEntry();
+    EXPECT_EQ(StoredRight(c.id), c.elsewhere) << c.row;
+    EXPECT_EQ(d.userArray[c.row]->right, c.elsewhere) << c.row;
+    EXPECT_TRUE(PasswordMatches("reset", StoredPassword(c.id)));
+  }
   EXPECT_TRUE(ui.Done());
 }
 
@@ -364,6 +406,23 @@
   ui.ExpectMessage(RefusalMessage(UserRefusal::NameTaken));
   d.AddEntry();
   EXPECT_EQ(Column(d, false), (std::vector<std::string>{"admin", "late"}));
+
+  // The same for a rename: neither the name nor the password typed with it is written.
+  const std::int32_t admin = d.userArray[0]->userId;
+  d.selected = 0;
+  ui.ExpectDialog("CAddNewUser", [&](ModalDialog& dialog) {
+    auto& e = static_cast<UserEditDialog&>(dialog);
+    e.userName = "later";
+    e.password = e.passwordConfirm = "pw";
+    EXPECT_TRUE(e.TryAccept(ui));
+    AddUser("later", "elsewhere", 1);
+    return kDialogOk;
+  });
+  ui.ExpectMessage(RefusalMessage(UserRefusal::NameTaken));
+  d.EditEntry();
+  d.Populate();
+  EXPECT_EQ(Column(d, false), (std::vector<std::string>{"admin", "late", "later"}));
+  EXPECT_EQ(StoredPassword(admin), "a");
   EXPECT_TRUE(ui.Done());
 }
 
@@ -405,6 +464,16 @@
   ui.ExpectMessage(RefusalMessage(UserRefusal::LastAdministratorDeleted));
   d.DeleteEntry();
   EXPECT_EQ(CountUsers(), 2);
+
+  // And when the other one is still in the table but lost the right meanwhile.
+  const std::int32_t demoted = AddUser("demoted", "d", 0);
+  d.Populate();
+  SetRightElsewhere(demoted, kRightOperator);
+  d.selected = 0;
+  ui.ExpectMessage(DeleteQuestion("admin"), MessageAnswer::Yes);
+  ui.ExpectMessage(RefusalMessage(UserRefusal::LastAdministratorDeleted));
+  d.DeleteEntry();
+  EXPECT_EQ(CountUsers(), 3);
   EXPECT_TRUE(ui.Done());
 }
 
@@ -421,7 +490,7 @@
   // right after Populate.
   d.actingAdministrator = me;
   d.Populate();
-  Exec("UPDATE " + std::string(kUserTable) + " SET \"Right\" = 1 WHERE \"User_ID\" = " + std::to_string(me));
+  SetRightElsewhere(me, kRightOperator);
 
   const std::string refused = RefusalMessage(UserRefusal::ActorNotAdministrator);
   // Add, delete and edit each reach their write and are refused there with ActorNotAdministrator,
@@ -444,6 +513,65 @@
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(CountUsers(), 3);
   EXPECT_EQ(StoredRight(op), kRightOperator);
+
+  // Deleted instead of demoted: the right is given back first, so that only the missing row can
+  // be the reason. Without me, op stands in row 1.
+  SetRightElsewhere(me, kRightAdministrator);
+  d.Populate();
+  RemoveUser(me);
+  ui.ExpectDialog("CAddNewUser", Edit("new", "p", "p", &ui));
+  ui.ExpectMessage(refused);
+  d.AddEntry();
+  d.Populate();
+  d.selected = 1;
+  ui.ExpectMessage(DeleteQuestion("op"), MessageAnswer::Yes);
+  ui.ExpectMessage(refused);
+  d.DeleteEntry();
+  d.selected = 1;
+  ui.ExpectDialog("CAddNewUser", [&](ModalDialog& dialog) {
+    static_cast<UserEditDialog&>(dialog).rightIndex = kRightAdministrator;
+    return kDialogOk;
+  });
+  ui.ExpectMessage(refused);
+  d.EditEntry();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(CountUsers(), 2);
+  EXPECT_EQ(StoredRight(op), kRightOperator);
+}
+
+// An acting administrator who still has the right makes changes as usual, and may even give the
+// right up while another administrator is left; taking it back is then refused.
+TEST_P(ManagementTest, AnActingAdministratorWhoStepsDownCannotTakeTheRightBack) {
+  AddUser("other", "o", kRightAdministrator);
+  const std::int32_t me = AddUser("me", "m", kRightAdministrator);
+  ScriptedUiServices ui;
+  UserManagementDialog d(ui);
+  d.actingAdministrator = me;
+  d.Populate();
+  ui.ExpectDialog("CAddNewUser", Edit("new", "p", "p", &ui));
+  d.AddEntry();
+  EXPECT_EQ(Column(d, false), (std::vector<std::string>{"other", "me", "new"}));
+
+  const struct {
+    std::int32_t picked;
+    std::string message;
+  } steps[] = {
+      {kRightOperator, kUserChangedMessage},
+      {kRightAdministrator, RefusalMessage(UserRefusal::ActorNotAdministrator)},
+  };
+  for (const auto& s : steps) {
+    d.selected = 1;
+    ui.ExpectDialog("CAddNewUser", [&](ModalDialog& dialog) {
+      auto& e = static_cast<UserEditDialog&>(dialog);
+      e.rightIndex = s.picked;
+      EXPECT_TRUE(e.TryAccept(ui));
+      return kDialogOk;
+    });
+    ui.ExpectMessage(s.message);
+    d.EditEntry();
+    EXPECT_EQ(StoredRight(me), kRightOperator) << s.picked;
+  }
+  EXPECT_TRUE(ui.Done());
 }
 
 // The name goes into one sentence as it is: the Chinese is the same bytes as
